The case archive's search is only partly tested. Patient source, department, bed, outpatient, inpatient and ward numbers, referring doctor, device model, examining doctor, findings and pathology are not tried against a database, so a criterion tied to the wrong column would go unnoticed. The chosen sort order, the number of cases reported for a search and most of the period presets are unchecked too. Please cover these: each of those criteria alone and all of them joined, both sort keys in both directions, the reported count, and the seven presets. Operators rely on this search to find patients.

The archive's search is a list of optional criteria, and each one has to reach the right column with the right value. The present tests check this for a part of the list. In `statementKeepsValuesOutOfTheText` the six values counted are the name, two ages, the pathology text and two days, which says nothing about fields such as `bedNo` or `sendingDoctor`. The rows of the search table probably do not set those fields either, which is worth confirming while I am there.

The weakness matters because these criteria look alike. If the ward number were compared with the bed column, the statement would still run, would still bind its value and would simply find the wrong cases. No check on the statement's text that ignores columns can notice that. The value has to be stored in a column and then searched for.

I therefore describe the eleven remaining text criteria in one table, `kTextCriteria`. An entry holds the column, a pointer to the member of `CaseArchiveCriteria`, the text a matching case holds and the text typed. The alternative is a block of rows per criterion in the existing search table, but its five cases are chosen for days, ages and names. Giving them eleven more columns would make each expected list harder to follow.

The header says that findings and pathology are matched by containment, so for these two the typed text is only a part of the stored one: `息肉` against `胃窦见息肉一枚`, and `腺瘤` against `管状腺瘤`. For the other nine, the header names the column without saying how it is compared. I type the whole stored text there, which is found under equality and under containment alike, so the test does not claim a rule that is not documented.

Storing the values raises a question, because some columns of 检查档案 belong to the patient's row and the others to the examination's. `Archive::add` has a hand-written update of 病人信息 for age and sex only. I do not want to guess the table for each new column, and the schema already answers it: `StudyViewColumns()` marks a patient column with its `patient` flag. A small helper, `Archive::set`, looks the column up and updates the right table.

With that helper in place, the special update in `add` has no reason to stay. Age and sex go through `set` as well, and they are still written to the patient reached through the examination's `pid`. A failure there still only warns and the id is still returned. The new tests do check the result of `set`, because a value that was never stored would make a later comparison misleading.

For a single criterion I use three cases on the fixed day: K1 holds the stored text, K2 holds `其他`, and K3 is given nothing. Before the criterion is set, all three must be found, which shows that an empty text adds no test. Take 床位号 as an example, with `17` stored in K1 and typed in the search. The new check expects the list K1 and a count of 1. Under the present lines this search is not made here at all, so a mix-up between the bed and ward columns would pass; with the new lines it finds no case and fails.

Criteria that work alone could still be joined wrongly, for example if one replaced another. So there is a second archive in which J00 meets all eleven and each of J01 to J11 misses exactly one. With everything typed, only J00 may be found. With one criterion cleared, the case that missed it must come back beside J00. Clearing the bed number, the third entry, has to give J00 and J03 and a count of 2. This shows that each criterion takes part, and that it is the one keeping its own case out.

The statement itself gets a loop over the same table without a database. The starting criteria bind four values, two ages and two days, so one more criterion must give five. The number of question marks in the text must equal the number of values, since the values are filled in by position. The typed text must be absent from the SQL and present in one of the bound values. I test for containment there because a value may carry wildcards. The patient source uses `急诊` so that the typed text is not itself part of a column name such as 门诊号 or 住院号.

The count is a separate statement, `CaseArchiveCountSql`, and the operator reads its result when a list is cut. If it diverged from the search, the number shown would be wrong while the list looked right. `Archive::counted` runs it through `ExecBound` with the search's own values and gives -1 on failure, so that an error cannot pass for an empty result. I also compare it in `criteriaSelectTheCases`, where the expected list already states how many cases there should be. That extends the count check to every row of that table at the cost of one line.

The helper that runs a search already passes a key and a direction to `MakeCaseArchiveStatement`. What needs pinning is that the two keys really produce different lists. I add cases in the order S2, S3, S1. By `StudyId` ascending the result must be S2, S3, S1, and by archive number S1, S2, S3, with both reversed when descending. Had the cases been added in number order, a key that was ignored would go unseen.

The period is a criterion as well, usually set through a preset. The lines at the end of `presetsSetTheDays` check half a year as 180 days and refuse `两天`. I go through all seven labels from the shortest to the longest and require that each is offered, is accepted, ends on the given day and starts earlier than the one before it. I do not write down day counts for the other presets, because the documentation does not state how many days a month or a year has here.

The refusal gets one more check. The header promises that nothing is set for an unknown label, so after `两天` both dates must still be those of the last accepted preset. If the function cleared the dates before refusing, the present line would still pass, since it looks only at the return value, while the new comparisons would fail.

The new expectations rest on the declared behaviour of the search functions and the schema, and the production code stays as it is. The main assumption to confirm on a run is that the column names given beside the criteria are the names in the view. If one is not, `set` reports the missing column by name instead of failing in an obscure way. The joined test makes many small updates, but it needs one database per engine, which I find acceptable for what it proves.

@@ -1,5 +1,6 @@
-// The case archive without its window: the search statement against a small archive, the lock
-// test, deleting a case with its folder, the pathology diagnosis and the workbook export.
+// The case archive without its window: the search statement against a small archive with its
+// criteria, its order and its count, the period presets, the lock test, deleting a case with its
+// folder, the pathology diagnosis and the workbook export.
 #include "core/db/routines.h"
 #include "core/db/schema.h"
 #include "dbfixture.h"
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <zip.h>
 
 namespace {
@@ -19,7 +21,7 @@
 // exporting. The database tests each build an Archive, check that its site is ready, add cases
 // dated on or next to this one fixed day, and call the function under test on its connection. A
 // search runs from criteria through MakeCaseArchiveStatement to a statement with its values held
-// apart, which is then run directly, loaded into CaseArchiveRows or written to a workbook.
+// apart, which is then run directly, counted, loaded into CaseArchiveRows or written to a workbook.
 // Outcomes are read back from the database, the image folder and the parts inside the written xlsx
 // file.
 const QDate kDay(2026, 3, 10);
@@ -44,20 +46,35 @@
             cols << m;
         }
         const int id = sdtest::AddStudy(site.db(), name, cols);
-        QSqlQuery q(site.db());
-        // Age and sex belong to the patient's row, which is reached through the new examination's
-        // pid. The name would not do, as several cases share 病人.
-        q.prepare(
-            QStringLiteral("UPDATE 病人信息 SET 年龄 = ?, 性别 = ? WHERE pid = (SELECT pid FROM 检查信息 "
-                           "WHERE StudyId = ?)"));
-        q.addBindValue(age);
-        q.addBindValue(sex);
-        q.addBindValue(id);
         // A failure only warns and the id is still returned, so a wrong age shows up later as a
         // failed comparison.
-        if (!q.exec())
-            qWarning() << q.lastError().text();
+        set(id, QStringLiteral("年龄"), age);
+        set(id, QStringLiteral("性别"), sex);
         return id;
+    }
+    // Writes one column of 检查档案 for a case, in the table the schema says it belongs to. False
+    // with a warning when there is no such column or the database refused.
+    bool set(int id, const QString& column, const QVariant& value) {
+        const int at = StudyViewColumnIndex(column);
+        if (at < 0) {
+            qWarning() << "no such column:" << column;
+            return false;
+        }
+        // The patient's row is reached through the examination's pid. The name would not do, as
+        // several cases share 病人.
+        const QString sql =
+            StudyViewColumns()[at].patient
+                ? QStringLiteral("UPDATE 病人信息 SET %1 = ? WHERE pid = (SELECT pid FROM 检查信息 "
+                                 "WHERE StudyId = ?)")
+                : QStringLiteral("UPDATE 检查信息 SET %1 = ? WHERE StudyId = ?");
+        QSqlQuery q(site.db());
+        q.prepare(sql.arg(SqlName(column)));
+        q.addBindValue(value);
+        q.addBindValue(id);
+        if (q.exec())
+            return true;
+        qWarning() << q.lastError().text();
+        return false;
     }
     // Builds the statement, runs it with its values and returns the archive numbers in the order
     // of the result. The default order is ascending by number, which lets the expected lists be
@@ -66,6 +83,18 @@
                       bool asc = true) {
         const CaseArchiveStatement st = MakeCaseArchiveStatement(c, key, asc);
         return sdtest::QueryColumn(site.db(), st.sql, st.values, QStringLiteral("档案号"));
+    }
+    // The number of cases the search's own count statement gives, run with the search's values; -1
+    // when it fails.
+    int counted(const CaseArchiveCriteria& c) {
+        const CaseArchiveStatement st = MakeCaseArchiveStatement(c, CaseArchiveKey::ArchiveNo, true);
+        DbQuery q(site.db());
+        QString error;
+        if (!ExecBound(q, CaseArchiveCountSql(st), st.values, &error) || !q.next()) {
+            qWarning() << error;
+            return -1;
+        }
+        return q.value(0).toInt();
     }
     // Takes a statement with one placeholder. A failed query gives -1, so it cannot pass for a
     // count of 0.
@@ -94,6 +123,32 @@
     c.to = kDay;
     return c;
 }
+
+// One text criterion of the search: the column of 检查档案 it tests, its field in the criteria, the
+// text a matching case holds and the text typed to find it.
+struct TextCriterion {
+    const char* column;
+    QString CaseArchiveCriteria::*field;
+    const char* stored;
+    const char* typed;
+};
+
+// The text criteria that no row of criteriaSelectTheCases sets. Findings and pathology are found by
+// a part of their text; for the others the whole text is typed. No typed text is part of a column
+// name, so it can be looked for in the statement.
+const QList<TextCriterion> kTextCriteria = {
+    {"病人来源", &CaseArchiveCriteria::source, "急诊", "急诊"},
+    {"送检科室", &CaseArchiveCriteria::department, "消化内科", "消化内科"},
+    {"床位号", &CaseArchiveCriteria::bedNo, "17", "17"},
+    {"门诊号", &CaseArchiveCriteria::outpatientNo, "700123", "700123"},
+    {"住院号", &CaseArchiveCriteria::inpatientNo, "800456", "800456"},
+    {"病区号", &CaseArchiveCriteria::wardNo, "35", "35"},
+    {"送检医生", &CaseArchiveCriteria::sendingDoctor, "医生甲", "医生甲"},
+    {"仪器型号", &CaseArchiveCriteria::model, "主机甲", "主机甲"},
+    {"检查医生", &CaseArchiveCriteria::examDoctor, "医生乙", "医生乙"},
+    {"内镜所见", &CaseArchiveCriteria::findings, "胃窦见息肉一枚", "息肉"},
+    {"病理诊断", &CaseArchiveCriteria::pathology, "管状腺瘤", "腺瘤"},
+};
 
 // An xlsx file is a zip archive of XML parts; this returns one part unpacked. A file that does not
 // open as a zip, or a part that is missing, gives an empty array.
@@ -125,6 +180,12 @@
 private Q_SLOTS:
     void criteriaSelectTheCases_data();
     void criteriaSelectTheCases();
+    void textCriterionFindsItsCase_data();
+    void textCriterionFindsItsCase();
+    void joinedCriteriaEachRejectACase_data() { sdtest::addEngineRows(); }
+    void joinedCriteriaEachRejectACase();
+    void searchFollowsTheChosenKey_data() { sdtest::addEngineRows(); }
+    void searchFollowsTheChosenKey();
     void statementKeepsValuesOutOfTheText();
     void presetsSetTheDays();
     void lockedOnlyByAnotherRoomsMark_data() { sdtest::addEngineRows(); }
@@ -229,6 +290,82 @@
     a.add("A4", QStringLiteral("张五"), 30, QStringLiteral("男"), QDateTime(kDay.addDays(-1), QTime(9, 0)));
     a.add("A5", QStringLiteral("王六"), 30, QStringLiteral("男"), QDateTime(kDay.addDays(1), QTime(0, 0)));
     QCOMPARE(a.found(criteria), found);
+    // The count is a statement of its own and has to agree with the search.
+    QCOMPARE(a.counted(criteria), int(found.size()));
+}
+
+void TestCaseArchive::textCriterionFindsItsCase_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("index");
+    for (const QString& engine : sdtest::dbEngines())
+        for (int i = 0; i < kTextCriteria.size(); ++i)
+            QTest::newRow(
+                qPrintable(engine + QLatin1Char(' ') + QString::fromUtf8(kTextCriteria[i].column)))
+                << engine << i;
+}
+
+void TestCaseArchive::textCriterionFindsItsCase() {
+    QFETCH(QString, engine);
+    QFETCH(int, index);
+    Archive a(engine);
+    QVERIFY2(a.site.ok(), qPrintable(a.site.error()));
+    const TextCriterion& t = kTextCriteria[index];
+    const QString column = QString::fromUtf8(t.column);
+    const QDateTime when(kDay, QTime(8, 0));
+    // K1 holds the text, K2 another one, and K3 is given none.
+    const int match = a.add("K1", QStringLiteral("病人"), 40, QStringLiteral("男"), when);
+    const int other = a.add("K2", QStringLiteral("病人"), 40, QStringLiteral("男"), when);
+    a.add("K3", QStringLiteral("病人"), 40, QStringLiteral("男"), when);
+    QVERIFY(a.set(match, column, QString::fromUtf8(t.stored)));
+    QVERIFY(a.set(other, column, QStringLiteral("其他")));
+    CaseArchiveCriteria c = initial();
+    // Left empty, the criterion adds no test.
+    QCOMPARE(a.found(c), (QStringList{"K1", "K2", "K3"}));
+    c.*t.field = QString::fromUtf8(t.typed);
+    QCOMPARE(a.found(c), (QStringList{"K1"}));
+    QCOMPARE(a.counted(c), 1);
+}
+
+void TestCaseArchive::joinedCriteriaEachRejectACase() {
+    QFETCH(QString, engine);
+    Archive a(engine);
+    QVERIFY2(a.site.ok(), qPrintable(a.site.error()));
+    // J00 meets every criterion of the table; J01 and on each miss exactly one, in its order.
+    auto number = [](int missed) {
+        return QStringLiteral("J%1").arg(missed + 1, 2, 10, QLatin1Char('0'));
+    };
+    for (int missed = -1; missed < kTextCriteria.size(); ++missed) {
+        const int id = a.add(number(missed), QStringLiteral("病人"), 40, QStringLiteral("男"),
+                             QDateTime(kDay, QTime(8, 0)));
+        for (int i = 0; i < kTextCriteria.size(); ++i)
+            QVERIFY(a.set(id, QString::fromUtf8(kTextCriteria[i].column),
+                          i == missed ? QStringLiteral("其他") : QString::fromUtf8(kTextCriteria[i].stored)));
+    }
+    CaseArchiveCriteria all = initial();
+    for (const TextCriterion& t : kTextCriteria)
+        all.*t.field = QString::fromUtf8(t.typed);
+    QCOMPARE(a.found(all), (QStringList{number(-1)}));
+    // Without one criterion the case that missed it comes back, so it was that one which kept it out.
+    for (int i = 0; i < kTextCriteria.size(); ++i) {
+        CaseArchiveCriteria c = all;
+        (c.*kTextCriteria[i].field).clear();
+        QCOMPARE(a.found(c), (QStringList{number(-1), number(i)}));
+        QCOMPARE(a.counted(c), 2);
+    }
+}
+
+void TestCaseArchive::searchFollowsTheChosenKey() {
+    QFETCH(QString, engine);
+    Archive a(engine);
+    QVERIFY2(a.site.ok(), qPrintable(a.site.error()));
+    // Added out of the order of their numbers, so that the two keys give different lists.
+    for (const char* accnu : {"S2", "S3", "S1"})
+        a.add(accnu, QStringLiteral("病人"), 40, QStringLiteral("男"), QDateTime(kDay, QTime(8, 0)));
+    const CaseArchiveCriteria c = initial();
+    QCOMPARE(a.found(c, CaseArchiveKey::StudyId, true), (QStringList{"S2", "S3", "S1"}));
+    QCOMPARE(a.found(c, CaseArchiveKey::StudyId, false), (QStringList{"S1", "S3", "S2"}));
+    QCOMPARE(a.found(c, CaseArchiveKey::ArchiveNo, true), (QStringList{"S1", "S2", "S3"}));
+    QCOMPARE(a.found(c, CaseArchiveKey::ArchiveNo, false), (QStringList{"S3", "S2", "S1"}));
 }
 
 void TestCaseArchive::statementKeepsValuesOutOfTheText() {
@@ -250,6 +387,23 @@
     QCOMPARE(st.values.size(), 6); // name, two ages, pathology, two days
     QVERIFY(MakeCaseArchiveStatement(c, CaseArchiveKey::ArchiveNo, true)
                 .sql.endsWith(QStringLiteral("档案号 ASC")));
+
+    // Every criterion of the table adds one placeholder and one value, and its text is in the value
+    // alone.
+    const CaseArchiveStatement base = MakeCaseArchiveStatement(initial(), CaseArchiveKey::StudyId, true);
+    for (const TextCriterion& t : kTextCriteria) {
+        const QString typed = QString::fromUtf8(t.typed);
+        CaseArchiveCriteria one = initial();
+        one.*t.field = typed;
+        const CaseArchiveStatement s = MakeCaseArchiveStatement(one, CaseArchiveKey::StudyId, true);
+        QCOMPARE(s.values.size(), base.values.size() + 1);
+        QCOMPARE(s.sql.count(QLatin1Char('?')), s.values.size());
+        QVERIFY2(!s.sql.contains(typed), t.column);
+        // Contained and not equal, as a value may carry wildcards around the text.
+        const bool bound = std::any_of(s.values.begin(), s.values.end(),
+                                       [&](const QVariant& v) { return v.toString().contains(typed); });
+        QVERIFY2(bound, t.column);
+    }
 }
 
 void TestCaseArchive::presetsSetTheDays() {
@@ -261,8 +415,21 @@
     QVERIFY(CaseArchivePresetRange(QStringLiteral("半年"), kDay, &from, &to));
     QCOMPARE(from, kDay.addDays(-180));
     QCOMPARE(to, kDay);
-    // A label that is not a preset gives false.
+    // From the shortest to the longest: each is offered, ends on the day given and reaches further
+    // back than the one before it.
+    QDate last = kDay.addDays(1);
+    for (const char* label : {"当天", "三天", "七天", "一月", "三月", "半年", "一年"}) {
+        const QString preset = QString::fromUtf8(label);
+        QVERIFY2(CaseArchivePresets().contains(preset), label);
+        QVERIFY2(CaseArchivePresetRange(preset, kDay, &from, &to), label);
+        QCOMPARE(to, kDay);
+        QVERIFY2(from < last, label);
+        last = from;
+    }
+    // A label that is not a preset gives false and leaves both days as they were.
     QVERIFY(!CaseArchivePresetRange(QStringLiteral("两天"), kDay, &from, &to));
+    QCOMPARE(from, last);
+    QCOMPARE(to, kDay);
 }
 
 void TestCaseArchive::lockedOnlyByAnotherRoomsMark() {
